supportedFileProblem and checkSupportedStream each spell out the conditions for a supported clip, and a comment asks maintainers to keep the two lists in step by hand. To stay safe, supportedFileProblem then runs the whole check again, so an accepted clip is examined and opened twice. Please let both answers rest on one judgement, so that they agree by construction and an accepted clip is opened once. Opening a file under a named exception and making a reader over an unopened stream are repeated too and should each stand once. Exception names, message texts and support verdicts should stay as they are.

Two functions decide whether a clip is supported. checkSupportedStream gives the plain answer: it asks a sequential reader through checkSupported, then opens the stream with PaldMXFImpl::createWithStream and requires user metadata. supportedFileProblem takes the same steps, but goes through checkSupportedImpl so that it can return the reason. Its own comment admits the weakness: a condition added to one function has to be added to the other, or it is reported only by the general text at the end.

The present code protects itself by calling checkSupportedStream once its own steps have passed. That keeps the verdict right, but an accepted clip pays for it. The reader check runs twice, and createWithStream, which reads the whole header metadata, also runs twice. The file that has nothing wrong with it is the one that costs most.

The safeguard also weakens the answer when the two lists drift apart. The function then returns "it is not a clip of the kinds this program reads", which says nothing about the condition that failed. The cause is that the judgement exists in two forms, one that yields a bool and one that yields words, when the bool can simply be derived from the words.

So I write the judgement once, as a function in the unnamed namespace that returns an optional reason: refusalOfStream. Nothing means supported, and any string means refused. supportedFileProblem returns that result as it is, and checkSupportedStream returns whether it is empty. A refusal with an empty text still counts as a refusal, because I test has_value and not the string.

The other direction, where supportedFileProblem calls checkSupportedStream first and looks for a reason only after a false, would keep both lists alive and would examine every refused file twice. I also considered having checkSupportedStream hand out its reason through an extra parameter, but that means changing the class declaration for something no client needs. A local function leaves the interface alone.

The reason comes only from PaldMXFSequentialReaderImpl, so the cast has to stay. Today a reader of another type gives a null pointer and the verdict is left to the last check. In the new form refusalOfReader asks such a reader through checkSupported directly and gives the general text if it says no. That text therefore keeps a purpose, but it is no longer the place where forgotten conditions end up. For such a reader it now comes before the metadata test, so it would win over "it holds no header metadata" if both applied.

One assumption needs care: checkSupportedStream now depends on checkSupportedImpl where it used checkSupported. The reader's interface describes the first as returning nothing when the file is supported and the second as false for every failure, so checkSupported is probably a thin wrapper around the other. That still has to be confirmed in the reader's implementation. If checkSupportedImpl throws, the catch clauses in refusalOfStream turn the failure into a refusal, so the plain answer is still false.

The order of the steps stays: the partition pack first, then the opening. The present comment says the order does not change the answer because every failure gives the same result. That holds for the bool but not for the words, since the first failing step supplies the reason. I reword the comment accordingly.

A clip that passes shows the difference. Under the present lines supportedFileProblem runs checkSupportedImpl, opens the stream with createWithStream, then enters checkSupportedStream, which runs checkSupported and opens the stream again before nullopt is returned. Under the new lines it runs checkSupportedImpl once, opens once and returns nullopt. For a clip that passes the reader but has no user metadata, both versions return "it holds no header metadata" after one opening.

checkSupportedStream must never raise, so it keeps its catch-all even though refusalOfStream already catches what the reads throw. Building the reason string can itself fail for lack of memory, and that exception would come out of a handler inside refusalOfStream. A null stream is refused by the new function with "it cannot be opened", which gives false in one caller and that same text in the other, as now.

The same sort of repetition exists on the way in. createWithFile and readMetadataFromFile both declare an empty stream, open it in a try block and raise a named Exception with the failure's text in parentheses. I move that into openFile, which takes the exception name and the leading text. Its try block covers only the factory call, so whatever createWithStream or readMetadataFromStream raises later still reaches the caller unrenamed. supportedFileProblem keeps its own handler, because it returns its text instead of raising it, and throwing a named exception only to catch it a line later would be clumsy.

Take "/clips/a.mxf" with an opening failure whose text is "bad open". readMetadataFromFile today raises "Exception reading metadata" with the reason "Error reading metadata from file 'a.mxf' (bad open)". With openFile the leading text is "Error reading metadata from file 'a.mxf'" and the helper appends " (bad open)", so the reason is identical. The path component is now computed before the opening instead of only on failure, which costs one short string on success. createWithFile likewise still gives "Couldn't open file from stream (bad open)".

The third repeated step is creating a bare PaldMXFImpl, setting the stream and asking for a sequential reader. It appears in readMetadataFromStream and in both support functions. The helper returns only the reader, so the bare object is no longer held by a local variable in the caller. That is safe because the interface states that each reader keeps the file object alive. In refusalOfStream I keep the reader in a local until the function ends, so the bare object outlives the opening, as it does in checkSupportedStream today.

Tests should pin the agreement: for a set of supported and unsupported files, supportedFileProblem returns nothing exactly when checkSupportedFile returns true. A clip without header metadata should give its specific text, and a null stream should give false. The raised names and reasons for a file that does not open are worth fixing as whole strings, because they are now assembled from two parts. SupportCheckFixtureTests already compares checkSupportedStream with expected verdicts, so it would also expose any difference between the two reader checks.

@@ -4,6 +4,7 @@
  * and then pass it to their stream counterparts, so the content is handled in one place. Opening
  * goes through PaldMXFImpl::createWithStream, whereas reading metadata sets the stream on a bare
  * PaldMXFImpl and asks it for a sequential reader; the support check does both, the reader first.
+ * Both support answers, the plain one and the one in words, come from one examination.
  * Nothing is kept here between calls.
  */
 #include "ObjectAPI/PaldObjCAPI.h"
@@ -32,12 +33,70 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// A failure to open is raised under the given name, its own words in parentheses after the given
+// text. What is done with the stream later happens outside this try and is never renamed here.
+std::shared_ptr<PaldMXFStream> openFile(std::string const& path, char const* name, std::string const& text)
+{
+    try {
+        return PaldFileStreamFactory::streamWithFile(path);
+    } catch (std::exception const& failure) {
+        throw Exception(name, text + " (" + failure.what() + ")");
+    }
+}
+
 // Because this never returns, callers that promise a value need no return statement; every path
 // through it must throw.
 [[noreturn]] void unimplemented(char const* selector)
 {
     throw Exception("Unimplemented selector",
                     std::string("The selector '") + selector + "' is not currently implemented");
+}
+
+// A reader over a stream that is not opened first. It keeps the bare object it comes from alive.
+std::shared_ptr<PaldMXFSequentialReader> readerWithoutOpening(std::shared_ptr<PaldMXFStream> stream)
+{
+    std::shared_ptr<PaldMXFImpl> const unopened = PaldMXFImpl::create();
+    unopened->setStream(std::move(stream));
+    return unopened->createSequentialReader();
+}
+
+// Why the reader refuses its file, or nothing when the file passes.
+std::optional<std::string> refusalOfReader(PaldMXFSequentialReader& reader)
+{
+    // The reason is available only from the implementation class; a reader of another type just
+    // answers yes or no.
+    if (auto* const telling = dynamic_cast<PaldMXFSequentialReaderImpl*>(&reader)) {
+        if (std::optional<Exception> const refused = telling->checkSupportedImpl())
+            return refused->reason();
+        return std::nullopt;
+    }
+    if (!reader.checkSupported())
+        return std::string("it is not a clip of the kinds this program reads");
+    return std::nullopt;
+}
+
+// Why the stream is not supported, or nothing when it is. Every support answer comes from here, so
+// a condition added here counts for the plain answer and for the one in words.
+std::optional<std::string> refusalOfStream(std::shared_ptr<PaldMXFStream> const& stream)
+{
+    if (!stream)
+        return std::string("it cannot be opened");
+    try {
+        // The partition pack is checked first: reading it costs little, and it refuses most files
+        // that are not supported. Only a file that passes is opened, which reads its whole header
+        // metadata. The order decides which reason is given, not whether the file is refused.
+        std::shared_ptr<PaldMXFSequentialReader> const reader = readerWithoutOpening(stream);
+        if (std::optional<std::string> refused = refusalOfReader(*reader))
+            return refused;
+        // A file without header metadata opens, with nothing to convert.
+        if (!PaldMXFImpl::createWithStream(stream)->userMetadata().has_value())
+            return std::string("it holds no header metadata");
+        return std::nullopt;
+    } catch (std::exception const& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("it could not be read");
+    }
 }
 
 } // namespace
@@ -53,17 +112,9 @@
         throw Exception(PaldInvalidArgumentException, "Path argument '" + path +
                                                           "' to '+[PaldObjCAPI createWithFile]' does not point to a "
                                                           "readable file");
-    // Declared outside the try so that only a failure to open is renamed; what createWithStream
-    // raises reaches the caller unchanged.
-    std::shared_ptr<PaldMXFStream> stream;
-    try {
-        stream = PaldFileStreamFactory::streamWithFile(path);
-    } catch (std::exception const& failure) {
-        // Readable a moment ago, but it would not open.
-        throw Exception("Exception opening file",
-                        std::string("Couldn't open file from stream (") + failure.what() + ")");
-    }
-    return createWithStream(stream);
+    // Readable a moment ago, but it may still not open. Only that failure is renamed; what
+    // createWithStream raises reaches the caller unchanged.
+    return createWithStream(openFile(path, "Exception opening file", "Couldn't open file from stream"));
 }
 
 std::shared_ptr<PaldMXF> PaldObjCAPI::createWithURL(std::string const&)
@@ -86,27 +137,19 @@
 
 PaldMXFMetadata PaldObjCAPI::readMetadataFromFile(std::string const& path)
 {
-    std::shared_ptr<PaldMXFStream> stream;
-    try {
-        stream = PaldFileStreamFactory::streamWithFile(path);
-    } catch (std::exception const& failure) {
-        // Only the last path component goes into the message: "/clips/a.mxf" gives "a.mxf", and a
-        // path without a slash is used whole.
-        auto const slash = path.rfind('/');
-        std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
-        throw Exception("Exception reading metadata",
-                        "Error reading metadata from file '" + name + "' (" + failure.what() + ")");
-    }
-    return readMetadataFromStream(stream);
+    // Only the last path component goes into a failure's message: "/clips/a.mxf" gives "a.mxf", and
+    // a path without a slash is used whole.
+    auto const slash = path.rfind('/');
+    std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return readMetadataFromStream(
+        openFile(path, "Exception reading metadata", "Error reading metadata from file '" + name + "'"));
 }
 
 PaldMXFMetadata PaldObjCAPI::readMetadataFromStream(std::shared_ptr<PaldMXFStream> stream)
 {
-    // This object serves only to make the reader and is let go on return; the metadata is handed
-    // back by value.
-    std::shared_ptr<PaldMXFImpl> const mxf = PaldMXFImpl::create();
-    mxf->setStream(std::move(stream));
-    return mxf->createSequentialReader()->readMetadata();
+    // The reader and the object behind it are let go on return; the metadata is handed back by
+    // value.
+    return readerWithoutOpening(std::move(stream))->readMetadata();
 }
 
 std::shared_ptr<PaldMXFNRTMetadata> PaldObjCAPI::readNonRealTimeMetadataFromData(Foundation::Data const& data)
@@ -141,48 +184,15 @@
     } catch (std::exception const& failure) {
         return std::string("it cannot be opened (") + failure.what() + ")";
     }
-    if (!stream)
-        return std::string("it cannot be opened");
-    // Takes the steps of checkSupportedStream one by one so that the first to fail can be named. A
-    // condition added there should be added here as well, or it will be reported only by the
-    // general text at the end.
-    try {
-        std::shared_ptr<PaldMXFImpl> const unopened = PaldMXFImpl::create();
-        unopened->setStream(stream);
-        // The reason is available only from the implementation class. If the reader is of another
-        // type the cast gives null, and the verdict is left to the last check.
-        auto const reader = std::dynamic_pointer_cast<PaldMXFSequentialReaderImpl>(unopened->createSequentialReader());
-        if (reader)
-            if (std::optional<Foundation::Exception> const refused = reader->checkSupportedImpl())
-                return refused->reason();
-        if (!PaldMXFImpl::createWithStream(stream)->userMetadata().has_value())
-            return std::string("it holds no header metadata");
-    } catch (std::exception const& failure) {
-        return std::string(failure.what());
-    } catch (...) {
-        return std::string("it could not be read");
-    }
-    // The real check has the final word, so nothing is returned only when it accepts this stream.
-    if (!checkSupportedStream(stream))
-        return std::string("it is not a clip of the kinds this program reads");
-    return std::nullopt;
+    return refusalOfStream(stream);
 }
 
 bool PaldObjCAPI::checkSupportedStream(std::shared_ptr<PaldMXFStream> stream)
 {
     try {
-        if (!stream)
-            return false;
-        // The partition pack is checked first: reading it costs little, and
-        // it refuses most files that are not supported. Only a file that
-        // passes is opened, which reads its whole header metadata. Every
-        // failure answers NO, so the order does not change the answer.
-        std::shared_ptr<PaldMXFImpl> const unopened = PaldMXFImpl::create();
-        unopened->setStream(stream);
-        if (!unopened->createSequentialReader()->checkSupported())
-            return false;
-        // A file without header metadata opens, with nothing to convert.
-        return PaldMXFImpl::createWithStream(stream)->userMetadata().has_value();
+        // Failures of the reads come back as a reason; the catch is for a reason that cannot be
+        // made, for want of memory.
+        return !refusalOfStream(stream).has_value();
     } catch (...) {
         return false;
     }
